When the radio button exchange is given an id that is not a radio button, the error gives only that id. It should also identify the dialog, say what the id refers to there, and list any radio buttons grouped with that control, so a wrong id can be corrected from the message.

DDX_Radio looks for firstId among the buttons that RadioGroupOf returns, and throws std::logic_error when no button there has that id. The text is "no radio button " plus the number and nothing more. A program can have many dialogs that reuse the same id range, so the number alone does not say which template is at fault. It also hides the difference between an id that the dialog does not have and an id that belongs to another kind of control. The second mistake is easy to make, because a group box often stands right before the radio buttons it frames.

Everything needed for a better message is already at hand when the exception is thrown. The dialog gives templateId and GetDlgItem, each toolkit control gives its kind, and the group vector still holds all its buttons because the erase comes after the throw. I build the text in a small helper beside DDX_Radio, so the exchange itself stays short. Calling Item<CRadioButton> first would name the dialog, but it would not say what the control really is or which buttons lie near it. The exception type and the condition for throwing stay as they are, and the words "no radio button" followed by the id stay in the text, so a check for that fragment still matches.

Take dialog 102, where 1003 is a group box and the radio buttons 1004 and 1005 lie in its group. At present the message is "no radio button 1003". With the helper it becomes "dialog 102 has no radio button 1003: that control is of kind GroupBox, its group has radio buttons 1004 1005". For an id 1999 that the dialog lacks, "no radio button 1999" becomes "dialog 102 has no radio button 1999: no control found by that id".

GetDlgItem can return null, so the helper handles that case before it asks for the kind. A control whose group holds no radio button gets its own ending instead of an empty list. A test should pin down these three messages, and also that a correct first id still loads and saves without an exception.

@@ -144,13 +144,29 @@
         w.SetWindowText(value);
 }
 
+namespace {
+// The text of DDX_Radio's error when `id` is no radio button: the dialog, the kind of control the
+// id names instead, and the radio buttons in that control's group, one of which is probably meant.
+std::string NoRadioButtonMessage(const CDialog& dlg, int id, const std::vector<CRadioButton*>& group) {
+    std::string s = "dialog " + std::to_string(dlg.templateId()) + " has no radio button " + std::to_string(id);
+    const auto* c = dynamic_cast<const ui::Control*>(dlg.GetDlgItem(id));
+    if (!c) return s + ": no control found by that id";
+    s += std::string(": that control is of kind ") + c->kind();
+    if (group.empty()) return s + " with no radio button in its group";
+    s += ", its group has radio buttons";
+    for (CRadioButton* r : group) s += " " + std::to_string(r->GetDlgCtrlID());
+    return s;
+}
+}  // namespace
+
 void DDX_Radio(CDataExchange* pDX, int firstId, int& value) {
     // The whole group around firstId may start before it.
     std::vector<CRadioButton*> group = pDX->m_pDlgWnd->RadioGroupOf(firstId);
     // The group as the exchange sees it starts at the first id.
     auto first =
         std::find_if(group.begin(), group.end(), [&](CRadioButton* r) { return r->GetDlgCtrlID() == firstId; });
-    if (first == group.end()) throw std::logic_error("no radio button " + std::to_string(firstId));
+    // The group is still whole here, so the message can list every button in it.
+    if (first == group.end()) throw std::logic_error(NoRadioButtonMessage(*pDX->m_pDlgWnd, firstId, group));
     // Buttons before firstId are dropped, so index 0 is firstId itself.
     group.erase(group.begin(), first);
     if (pDX->m_bSaveAndValidate) {
